The idle_seconds setting takes only a bare count of seconds, so an operator who wants two hours has to work out and write 7200. Let the value also be given in seconds, minutes or hours, as in 90s, 15m or 2h. Plain numbers and the existing limits must keep working as they do.

The idle_seconds branch hands the value to ParseNumber with bounds 1 and 86400 and stores the result in idleSeconds. The upper bound is a full day, so sensible values run into the thousands, where a bare count of seconds is hard to read and easy to get wrong by a digit. ParseNumber probably rejects any text after the digits, so a value such as 2h ends in bad() today.

I add a helper, ParseDuration, with the same parameters as ParseNumber, and call it from this one branch. Teaching ParseNumber itself about suffixes would be shorter, but max_clients and probably other plain counts go through it, and a value like 5m makes no sense there. A separate key for minutes or hours would give two settings for one field and raise the question of which wins. The stored field stays in seconds, so code that reads idleSeconds is not affected.

The bounds need the most care. They stay in seconds, so for a suffixed value I limit the count to max / unit before multiplying. Integer division rounds down, so this admits exactly those counts whose product does not exceed max, and the multiplication cannot overflow. The lower bound is checked on the product, which means 0m is still refused. A suffix with no digits passes an empty string to ParseNumber, which I rely on to refuse it. Suffixes are lower case only, and a value without one goes to ParseNumber unchanged with the same bounds.

With the new lines, 2h gives a count of 2 and a unit of 3600, so idleSeconds becomes 7200, while 120 still gives 120. For hours the count may be at most 24, so 24h gives 86400 and 25h is a bad value. The server tests already run SettingsApply over pairs of key and value with an expected result, so cases for 90s, 15m, 24h, 25h, 0m and a lone h would fit there. One check should also read idleSeconds after 2h, since acceptance alone does not prove the conversion.

@@ -33,6 +33,23 @@
   long v = std::strtol(text.c_str(), &end, 10);
   if (errno || *end || v < min || v > max) return false;
   *out = v;
+  return true;
+}
+
+// Accepts a number of seconds, or a number directly followed by s, m or h for seconds, minutes or
+// hours. min and max are in seconds, both inclusive; out is untouched on failure.
+bool ParseDuration(const std::string& text, long min, long max, long* out) {
+  const char suffix = text.empty() ? '\0' : text.back();
+  long unit = 0;
+  if (suffix == 's') unit = 1;
+  else if (suffix == 'm') unit = 60;
+  else if (suffix == 'h') unit = 3600;
+  if (unit == 0) return ParseNumber(text, min, max, out);
+  long count = 0;
+  // Bounding the count by max / unit keeps the product within max, so it cannot overflow.
+  if (!ParseNumber(text.substr(0, text.size() - 1), 0, max / unit, &count)) return false;
+  if (count * unit < min) return false;
+  *out = count * unit;
   return true;
 }
 
@@ -97,7 +114,7 @@
     if (!ParseNumber(value, 1, 1000000, &n)) return bad();
     s->maxClients = (int)n;
   } else if (key == "idle_seconds") {
-    if (!ParseNumber(value, 1, 86400, &n)) return bad();
+    if (!ParseDuration(value, 1, 86400, &n)) return bad();
     s->idleSeconds = (int)n;
   } else if (key == "log") {
     s->logFile = value;
